The Ctrl-C tests never save after the unsaved-changes question has appeared, nor press Ctrl-C straight after the question is asked a second time. Cover both answers, so that a regression that loses the user's edits or traps them in the program is caught.

The existing case "a second after 3.1 s asks again" switches a box, stores it, presses Ctrl-C, waits 3.1 seconds and presses Ctrl-C once more, expecting status 3. That shows the late press does not quit, but the script stops there, so nothing shows that the repeated question can be answered. A program that measured its window from the first question would still pass, although the user would then be asked over and over. Adding one more "key CTRL-C" to the same steps separates the two: the third press comes right after the second question, so the expected status is 130.

The other gap is the Save answer. The question, held in kUnsaved, presumably offers Save as the way to keep the edits, so a Save after it deserves its own test. It does not fit the table, whose cases probably all expect plx.cfg to stay as it was, whereas a Save must change the file. I use Clear as the edit because its result is easy to state: with "key c", "key CTRL-C", "key s", one of the two sets is left to write, so standard error should equal SavedLine(1, ...) and the status should be 0.

For the file's contents I compare with a second run that performs "key c", "key s" and never sees the question. Spelling out the expected bytes would tie this test to the record format, which is not its subject. The claim is that the question makes no difference to what is saved, and comparing the two files says exactly that. The two runs need separate temporary directories so that neither overwrites the other's plx.cfg.

Equal files alone would not be enough, since two runs that both left plx.cfg untouched would also agree, so the test also requires the saved bytes to differ from kConfig. It looks for the notice in the trace as well, because a program that ignored the first Ctrl-C would otherwise pass without ever asking. The new case needs no extra assertion of its own, since its status already tells quitting from asking a third time.

@@ -69,6 +69,9 @@
       {"a second after 3.1 s asks again",
        {"key SPACE", "key TAB", "key CTRL-C", "wait 3.1", "key CTRL-C"},
        3},
+      {"a third at once after the repeated question",
+       {"key SPACE", "key TAB", "key CTRL-C", "wait 3.1", "key CTRL-C", "key CTRL-C"},
+       130},
       {"Next over the last set: an empty set, which Save leaves out",
        {"key n", "key n", "key CTRL-C"},
        130},
@@ -97,6 +100,21 @@
   EXPECT_TRUE(Has(run.trace, "notice \"" + kUnsaved + "\"\nnotice \"\"\n")) << run.trace;
   EXPECT_EQ(ScreenRow(ReadFileBytes(dir.File("after.txt")), 25), ScreenRow(run.screen, 25));
   EXPECT_NE(ScreenRow(ReadFileBytes(dir.File("after.txt")), 25), ScreenRow(asked, 25));
+}
+
+// The other answer to the question: a Save right after it writes what a Save without the
+// question writes.
+TEST(CtrlC, SaveAfterTheQuestionKeepsTheEdits) {
+  TempDir unasked;
+  EXPECT_EQ(Edit(unasked, Script({"key c", "key s"})).status, 0);
+  TempDir dir;
+  const RunResult run = Edit(dir, Script({"key c", "key CTRL-C", "key s"}));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, SavedLine(1, dir.File("plx.cfg")));
+  EXPECT_TRUE(Has(run.trace, "notice \"" + kUnsaved + "\"\n")) << run.trace;
+  const std::string saved = ReadFileBytes(dir.File("plx.cfg"));
+  EXPECT_NE(saved, kConfig);
+  EXPECT_EQ(saved, ReadFileBytes(unasked.File("plx.cfg")));
 }
 
 // F1 on a check box shows the walk's keys; the next key takes them away; in a field F1 is
